The window placement tests check windows that should be moved, centred or shrunk. They do not check the opposite rule: a maximised window, a full-screen window, and a window shown inside another must be left as they are when placement is asked for. Please cover those three cases, including size limits and window state, so that a regression which moves or restores such a window makes the tests fail.

The checks here look at placement from one side. `expectPlaced` requires a visible window whose frame lies in the available area and is centred to within one pixel, and the last placement check applies it to `big`, the window with the large minimum. `Centrar_Formulario` also promises the reverse: a maximised or full-screen window, and a window shown inside another, are left as they are. No case here calls it on such a window and compares before with after. If that exemption were lost, a docked page could jump inside its container or a maximised window could lose its state, and these checks would probably still pass.

I want a counterpart to `expectPlaced` that records a window's geometry, minimum size, maximum size and state, calls `Centrar_Formulario` directly, and compares all four. The size limits belong in the comparison because placement may make a minimum size yield and hold a window to the screen, so a wrongly treated window could keep its position and still come out with changed limits. Calling the function directly is better than relying on the first show. On a show, the platform also sets the geometry of a maximised window, so a failure would not say who moved it.

For the same reason, the maximised and full-screen windows are never shown. The geometry has to be set before the state, because `setGeometry` on a `QWidget` clears the maximised and full-screen flags. With the order reversed, the test would exercise an ordinary window. An explicit check that the requested state flag is still there afterwards guards against that mistake, since the before-and-after comparison alone would accept a state that was already lost. The inside window is different: the rule speaks of a window shown inside another, so its outer window is shown first and the child must be visible before the call.

Take a 1024 x 768 area and the 300 x 200 window at (10, 20). If the exemption broke, centring would move the window to (362, 284). Today no check compares those positions. With the new case the geometry comparison fails and prints "300x200 at (362, 284) was 300x200 at (10, 20)". The child of 120 x 80 at (5, 7) would likewise go to (452, 344), whereas the new case expects it to stay at exactly (5, 7). All the starting positions are well off centre, so an unwanted move cannot go unnoticed on the small screens either.

Reusing `expectPlaced` is not an option, since it demands visibility and centring, which are the wrong expectations for these windows. The three situations can share one test because they are one rule, and the trace name passed to the helper tells which of them failed. Program code does not need to change: the cases pin down behaviour that `Centrar_Formulario` already promises.

@@ -35,6 +35,22 @@
     EXPECT_TRUE(area.contains(frame)) << text(frame) << " on " << text(area);
     EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 1) << text(frame) << " on " << text(area);
     EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 1) << text(frame) << " on " << text(area);
+}
+
+// Asked to place the window, Centrar_Formulario changes neither its geometry, its size limits
+// nor its state.
+void expectLeftAsItIs(QWidget *window, const char *name)
+{
+    SCOPED_TRACE(name);
+    const QRect before = window->geometry();
+    const QSize smallest = window->minimumSize();
+    const QSize largest = window->maximumSize();
+    const Qt::WindowStates state = window->windowState();
+    Centrar_Formulario(window);
+    EXPECT_EQ(window->geometry(), before) << text(window->geometry()) << " was " << text(before);
+    EXPECT_EQ(window->minimumSize(), smallest);
+    EXPECT_EQ(window->maximumSize(), largest);
+    EXPECT_TRUE(window->windowState() == state);
 }
 
 class WindowPlacement : public MainWindowTest
@@ -163,4 +179,27 @@
     expectPlaced(&big, "large minimum");
 }
 
+TEST(WindowPlacementRule, maximisedFullScreenAndInsideWindowsAreLeftAsTheyAre)
+{
+    // Not shown, so that only the call could move them; the geometry first, as setting it
+    // clears the state.
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        QWidget window;
+        window.setGeometry(10, 20, 300, 200);
+        window.setWindowState(state);
+        expectLeftAsItIs(&window, state == Qt::WindowMaximized ? "maximised" : "full screen");
+        EXPECT_TRUE(window.windowState().testFlag(state));
+    }
+
+    QWidget outer;
+    outer.resize(400, 300);
+    QWidget inside(&outer);
+    inside.setGeometry(5, 7, 120, 80);
+    outer.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(inside.isVisible());
+    expectLeftAsItIs(&inside, "inside another window");
+    EXPECT_EQ(inside.geometry(), QRect(5, 7, 120, 80)) << text(inside.geometry());
+}
+
 } // namespace
